When a device's script fails deep inside a recursion, the user gets one "at FUNCTION (FILE:LINE)" line for each level. The few calls that explain the failure drown in copies of the same lines. Where a cycle of one to four calls stands at least four times in a row, the lines for the user should tell it once, followed by one line that says how many more times it ran. Shorter repetitions should stay as they are. The JSON for programs should still hold each call, also when it is made from the shortened lines.

UsersPlaces goes through the logged lines one by one and puts exactly one line into shown for each of them. A line that matches Call() gets its place resolved by PlaceOf and shortened by Shown, and it is then appended whatever stands before it. Nothing in that loop looks at neighbouring calls, so a recursion comes out as long as it went in. The lines carry no new information after the first round, yet the user has to scroll past them to reach the call that started it all.

Take a heading "lights.js:12:5: RangeError: too deep", then six times "at Fade (lights.js:12)", then "at the top level (lights.js:40)", with a null device so that the places stay as logged. Today UsersPlaces returns all eight lines. I want four: the heading, one "at Fade (lights.js:12)", "... the call above, 5 more times", and the top level. The number counts the rounds that are left out, so one shown call plus five gives the six that were logged.

Direct recursion is not the only case, because two functions that call each other repeat as a pair. With Open and Close alternating, starting and ending with Open, nine calls hold four full rounds and one Open left over. If I folded only equal neighbours, that trace would not shrink at all. So I look for cycles of up to kLongestCycle calls, which is four. The result is Open, Close, "... the 2 calls above, 3 more times" and then the last Open by itself.

TimesInRow does the comparing. From a starting index it moves forward as long as each line equals the one that stands a cycle length earlier, and it divides the distance by the cycle length. The integer division drops an incomplete round, which is why the last Open in the example is shown as its own line. When the cycle would reach past the end of the list, the loop does not run and the answer is 1. That is below kFewestTimes, so no fold can come from it.

Folded tries the cycle lengths from one upwards and takes the first that occurs often enough. The order matters, because four equal pairs of one function are also eight equal calls, and the shorter description is the better one. When no length fits, a single line is taken over and the search starts again at the next one. A recursion whose innermost call is on a different line is therefore still found one position later.

The threshold of four rounds is a judgement. Two or three equal calls are quickly read, and replacing one line with another that counts it gains nothing. With four rounds at least three repeated lines give way to one. It also means that the counting line always says three or more, so its wording needs no singular form for the number of times. Traces with short repetitions look as they do today.

I compare the finished lines and not the logged captures. The finished line holds the function, the file after PlaceOf and Shortened, and the line number, and that is precisely what the user would see repeated. Two calls of one function from different lines differ in their text, so they are told separately unless they form a cycle together. No information about where a call happened is lost.

The calls have to be collected before they can be folded, and this touches the search for the heading. At present a heading is looked for only while shown is empty, and a call line in front fills shown and so ends the search. Once calls wait in a list of their own, shown stays empty after a leading call, and a later line could suddenly be read as a heading and have its file rewritten. The condition therefore has to ask that both lists are empty, which keeps the present meaning of the first line.

A line of another kind ends the row of calls. The waiting calls go into shown before that line, and the list is cleared, so the order of the output stays that of the log. A row that runs to the end of the input needs the same treatment after the loop, hence the return value of shown plus Folded(calls). An empty list of calls folds to an empty list, so a failure without calls comes out as before.

PlaceJson needs attention as well. Session returns what UsersPlaces gives, and Output passes a list called place to PlaceJson, which is probably that same list. PlaceJson skips a line that it does not recognise, so with the folded trace above its "calls" would silently shrink from seven entries to two. I could add a repeat count to the entries, but a program that reads the array today would then miss calls unless it learned the new key. Writing the calls out again leaves the array as it is now.

Repeat() reads the counting line back. The count of calls is absent for a single call, and PlaceJson then takes 1. Appending the entry that stands a cycle length before the end, cycle times rounds, reproduces the rounds in order, since each appended entry before the last round becomes the source of a later one. In the first example one Fade entry is appended five times and the top level follows, which gives seven calls again. A counting line that refers to more calls than have been read adds nothing, and unfolded lines are parsed as before.

Tests should pin down both examples for UsersPlaces, a cycle of three rounds that stays untouched, and four rounds that fold. A call in front of a line shaped like a heading should show that this line is still left alone. The most valuable check compares PlaceJson of the folded lines with PlaceJson of the unfolded ones, using a null device and relative files so that the places are equal. It should include a cycle of two with a left-over call, because an error in the order of the rounds would show there.

@@ -2,8 +2,9 @@
  * Rewrites the file references in a script's error lines so that they point at real files.
  * UsersPlaces handles the heading's FILE:LINE and each "at FUNCTION (FILE:LINE)" line. PlaceOf
  * resolves these against the device's driver or script file, and Shortened makes them relative to
- * the working folder when they lie below it. PlaceJson parses the same lines, unchanged, into one
- * JSON object with its calls, source line and note.
+ * the working folder when they lie below it. Folded tells the repeated calls of a recursion once,
+ * with a line that counts the rest. PlaceJson parses the same lines, with their places unchanged,
+ * into one JSON object with its calls, source line and note; counted calls are written out again.
  */
 #include "ScriptPlaces.h"
 
@@ -46,6 +47,49 @@
     return QDir::isAbsolutePath(file) && !way.startsWith(QLatin1String("..")) ? way : file;
 }
 
+/// A cycle of calls is folded when it has at most so many calls and stands at least so many times in a row.
+constexpr int kLongestCycle = 4;
+constexpr int kFewestTimes = 4;
+
+/// ... the COUNT calls above, TIMES more times
+const QRegularExpression& Repeat() {
+    // E.g. "... the 2 calls above, 48 more times" gives the count "2" and the times "48". A single
+    // call has no count: "... the call above, 97 more times".
+    static const QRegularExpression kRepeat(
+        QStringLiteral("^\\.\\.\\. the (?:call|(\\d+) calls) above, (\\d+) more times$"));
+    return kRepeat;
+}
+
+/// How many times in a row the cycle of calls stands that begins at first.
+qsizetype TimesInRow(const QStringList& calls, qsizetype first, int cycle) {
+    qsizetype end = first + cycle;
+    while (end < calls.size() && calls[end] == calls[end - cycle])
+        ++end;
+    return (end - first) / cycle;
+}
+
+/// The lines of calls with each long repetition told once and then counted, as Repeat() reads it.
+QStringList Folded(const QStringList& calls) {
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < calls.size()) {
+        // The shortest cycle wins: eight equal calls are one call eight times, not a pair four times.
+        int cycle = 1;
+        while (cycle <= kLongestCycle && TimesInRow(calls, first, cycle) < kFewestTimes)
+            ++cycle;
+        if (cycle > kLongestCycle) {
+            folded += calls[first++];
+            continue;
+        }
+        const qsizetype times = TimesInRow(calls, first, cycle);
+        const QString above = cycle == 1 ? QStringLiteral("call") : QStringLiteral("%1 calls").arg(cycle);
+        folded += calls.mid(first, cycle);
+        folded += QStringLiteral("... the %1 above, %2 more times").arg(above, QString::number(times - 1));
+        first += cycle * times;
+    }
+    return folded;
+}
+
 QString Shown(const ScriptPlace& place) {
     return Shortened(place.file) + QLatin1Char(':') + QString::number(place.line);
 }
@@ -71,22 +115,29 @@
 
 QStringList UsersPlaces(const Show& show, const ShowDevice* device, const QStringList& lines) {
     QStringList shown;
+    QStringList calls; // the latest row of calls, not yet in shown
     for (const QString& line : lines) {
         const auto call = Call().match(line);
-        // A heading is looked for only on the first line, while nothing has been shown yet. Call
-        // lines are checked before headings here.
-        const auto heading = shown.isEmpty() ? Heading().match(line) : QRegularExpressionMatch();
-        if (call.hasMatch())
-            shown +=
+        // A heading is looked for only on the first line, while there is neither a shown line nor a
+        // waiting call. Call lines are checked before headings here.
+        const bool isFirst = shown.isEmpty() && calls.isEmpty();
+        const auto heading = isFirst ? Heading().match(line) : QRegularExpressionMatch();
+        if (call.hasMatch()) {
+            calls +=
                 QStringLiteral("at %1 (%2)")
                     .arg(call.captured(1), Shown(PlaceOf(show, device, {call.captured(2), call.captured(3).toInt()})));
-        else if (heading.hasMatch())
+            continue;
+        }
+        // A line of another kind ends the row of calls.
+        shown += Folded(calls);
+        calls.clear();
+        if (heading.hasMatch())
             shown += Shown(PlaceOf(show, device, {heading.captured(1), heading.captured(2).toInt()})) +
                      heading.captured(3) + heading.captured(4);
         else
             shown += line;
     }
-    return shown;
+    return shown + Folded(calls);
 }
 
 QJsonObject PlaceJson(const QStringList& lines) {
@@ -97,6 +148,7 @@
         // A heading is looked for only while place has no key, so a source or note line before it
         // stops the search.
         const auto heading = place.isEmpty() ? Heading().match(line) : QRegularExpressionMatch();
+        const auto repeat = Repeat().match(line);
         if (heading.hasMatch()) {
             place.insert(QStringLiteral("file"), heading.captured(1));
             place.insert(QStringLiteral("line"), heading.captured(2).toInt());
@@ -108,6 +160,12 @@
             calls.append(QJsonObject{{QStringLiteral("function"), call.captured(1)},
                                      {QStringLiteral("file"), call.captured(2)},
                                      {QStringLiteral("line"), call.captured(3).toInt()}});
+        } else if (repeat.hasMatch()) {
+            // Programs get each call: the cycle above is appended again as often as the line says.
+            const int cycle = repeat.captured(1).isEmpty() ? 1 : repeat.captured(1).toInt();
+            const int missing = cycle <= calls.size() ? cycle * repeat.captured(2).toInt() : 0;
+            for (int added = 0; added < missing; ++added)
+                calls.append(calls.at(calls.size() - cycle));
         } else if (line.startsWith(QLatin1String(kSource)) && !place.contains(QLatin1String("source"))) {
             // Only the first source line is kept, without its "| ". A later note replaces an
             // earlier one.
